The service manager tests stop short of several things the notifier promises. A notifier read from the environment is checked only for whether it has a socket and a watchdog, so a misread address or time unit would pass. Please also check that its reports reach the named socket, path or abstract, at the right watchdog interval. A negative period, a slightly overlong abstract address, a manager whose queue is full, a notifier moved after its first report, and status lines from several threads or to a missing manager need coverage too. The program's behaviour stays as it is.

The weakest check is the one on the environment. For each `EnvCase` the test compares `n->enabled()` with a flag, and then compares `n->NextKeepAlive().has_value()` with `c.watchdog`. Both are yes-or-no answers. They say that some address and some period were accepted, but not which ones.

Take the row "watchdog", where `WATCHDOG_USEC` is "30000000". The present lines only establish that a watchdog report is due at some time. If the number were read as milliseconds, a report would still be due and the row would still pass, while the daemon would report every 15000 seconds instead of every 15. The manager would then restart a healthy daemon. With an expected interval in the row, the test calls `KeepAlive(now)` and requires the next report at `now + 15s`, so that reading fails.

The short periods gain in the same way. For "1" the present row pins down the warning and the fact that a watchdog exists. The warning says that reports go out every 50 ms, yet nothing in the row confirms that the notifier built from that value does so. The new row expects 50 ms. "99999" and "100000" also give 50 ms: half of the former is just below the floor, and half of the latter is exactly the floor.

I replace the `watchdog` flag with an optional duration instead of adding a second column beside it. An empty optional means no watchdog, so the old check survives as a comparison of the two `has_value()` results, and a row cannot contradict itself. The cost is that every row of the table changes, but each change is mechanical: `true` becomes an interval and `false` becomes `std::nullopt`.

The address deserves the same treatment. For each enabled row I compare `socketAddress()` with the value that was set, bind a `NotifyListener` there, and expect "READY=1" to arrive. Rows without a watchdog must stay silent after `KeepAlive`, which a final zero-timeout read confirms. The listener's path has to be unlinked at the end of each round, because a second bind to an existing socket file fails. For the abstract row that unlink finds no file, which is harmless.

Two rows are new. One has an abstract address with a period of "2000000" and expects one second between reports. The other has "-1", which is a number but not a positive one, so it belongs with "30s" and "0" and gets the same warning. I leave out a period too large for any integer type and an unreadable `WATCHDOG_PID`, because the exact outcome for those still has to be checked in the implementation.

The reference time in that check needs some care. The notifier takes its first due time from the clock when it is built, so `KeepAlive` must be given a reading taken afterwards. The clock is steady, so a later reading is never smaller and the report is due. The next report then counts from the reading passed in, and the comparison can be exact without any tolerance.

For the sender, the header promises that it does not wait and that a manager whose queue is full loses the report. That matters because the dispatcher sends these reports, and a blocking send would stop it from taking requests. The test sends until a send fails, with a generous bound so that a kernel configured with a huge queue ends in a clear failure and not an endless loop. If the sender did wait, the test would hang, which is a crude signal but an unmistakable one.

In that test I check only the beginning of the error, "notify socket", the address and a colon. The reason after it comes from the system's error text, and pinning it would add little. What was accepted must still be readable, one datagram per successful send, and once the queue is empty a new send must succeed. That last step separates a temporary loss from a sender that gives up.

The overlong addresses in `Failures` have a single example, a path of 201 characters. That is so far over the limit that it says little about where the limit lies, and it does not touch the abstract form at all. I add an "@" address of 109 characters, one more than the 108 bytes of `sun_path` on Linux, so it cannot fit however the bytes are counted. I do not test exactly 108, because whether an abstract name may fill the field completely is a choice that I would have to check first.

A notifier owns a descriptor and declares a move constructor, so a move after the first report is the interesting case. If the moved-from object kept the descriptor, its destructor would close the socket under the new owner. The test therefore moves the notifier, destroys the old one, and compares `openSockets()` with the snapshot taken before the move. `openSockets()` records inodes as well as descriptor numbers, so a socket closed and reopened under the same number would also be noticed.

The same test checks that the schedule survives. With a period of ten seconds and a report at `t0`, the new owner must be due at `t0 + 5s`, must stay silent at `t0 + 4s`, and must send at `t0 + 5s`. Three datagrams then arrive in total: two "WATCHDOG=1" and one "STOPPING=1". I assert nothing about calls on the moved-from object, since the header makes no promise about them.

The status line has two promises left to hold. A failed send is not logged, which I check with `LogCapture` and a socket path that nobody has bound. The function may also be called from any thread, with reports leaving in the order of the calls. Across threads the order of calls is not observable from outside, but within one thread it is, so each thread sends a "begins" and an "ends" text and the test requires them in that order.

The size of that thread test follows from the queue. Because sends do not wait, a burst that overfills the listener would lose reports legitimately and make the test flaky. Four threads with two texts each make eight datagrams, which stays under the usual default limit of ten, and every round drains them before the next begins. All texts differ, so the suppression of repeated statuses does not interfere. Eight received datagrams and eight distinct texts found together mean that none was lost or doubled. The opening comment should name the new subjects too, since the status line is missing from it today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The service manager reports: the datagram sender for path and abstract
-// addresses, the watchdog's schedule on explicit clock readings, the one
-// socket a notifier sends from, and what the environment turns into.
+// addresses and for a full queue, the watchdog's schedule on explicit clock
+// readings, the one socket a notifier sends from, what the environment turns
+// into, and the status line, also from several threads.
 #include "notify.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "notify_testutil.h"
@@ -45,6 +49,31 @@
   }
 }
 
+// A manager that does not read loses reports but does not hold up the caller:
+// the send that finds the queue full fails, and what was queued stays.
+TEST(SendNotification, AFullQueueFailsWithoutWaiting) {
+  testing::TempDir dir;
+  const std::string address = dir / "notify";
+  NotifyListener listener(address);
+  ASSERT_TRUE(listener.ok());
+  // The bound only guards against an endless loop; the kernel's limit
+  // (net.unix.max_dgram_qlen) is usually far below it.
+  int queued = 0;
+  Status s = sendNotification(address, "WATCHDOG=1");
+  while (s.ok() && queued < 100000) {
+    ++queued;
+    s = sendNotification(address, "WATCHDOG=1");
+  }
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.text().starts_with("notify socket " + address + ": ")) << s.text();
+  EXPECT_GT(queued, 0);
+  for (int i = 0; i < queued; ++i) ASSERT_EQ(listener.Next(), "WATCHDOG=1");
+  EXPECT_EQ(listener.Next(0ms), std::nullopt);
+  // With room again, the next report arrives.
+  ASSERT_TRUE(sendNotification(address, "STOPPING=1").ok());
+  EXPECT_EQ(listener.Next(), "STOPPING=1");
+}
+
 TEST(SendNotification, Failures) {
   testing::TempDir dir;
   struct Case {
@@ -54,6 +83,7 @@
   const Case cases[] = {
       {"run/notify", "notify socket run/notify: not an absolute path or an abstract name"},
       {"/" + std::string(200, 'x'), "notify socket /" + std::string(200, 'x') + ": too long"},
+      {"@" + std::string(108, 'x'), "notify socket @" + std::string(108, 'x') + ": too long"},
       {dir / "nobody", "notify socket " + dir / "nobody" + ": no such file or directory"},
   };
   for (const Case& c : cases) {
@@ -155,6 +185,34 @@
   EXPECT_EQ(openSockets(), before);
 }
 
+// A move hands over the open socket and the schedule; the end of the notifier
+// moved from closes nothing.
+TEST(ServiceNotifier, AMoveKeepsTheSocketAndTheSchedule) {
+  testing::TempDir dir;
+  NotifyListener listener(dir / "notify");
+  const std::map<int, ino_t> before = openSockets();
+  {
+    const Clock::time_point t0{};
+    std::optional<ServiceNotifier> old;
+    old.emplace(dir / "notify", 10s, t0);
+    old->KeepAlive(t0);
+    const std::map<int, ino_t> opened = openSockets();
+    EXPECT_EQ(opened.size(), before.size() + 1);
+    ServiceNotifier n(std::move(*old));
+    old.reset();
+    EXPECT_EQ(openSockets(), opened);
+    EXPECT_EQ(n.NextKeepAlive(), t0 + 5s);
+    n.KeepAlive(t0 + 4s);  // not yet
+    n.KeepAlive(t0 + 5s);
+    n.Stopping();
+    EXPECT_EQ(listener.Next(), "WATCHDOG=1");
+    EXPECT_EQ(listener.Next(), "WATCHDOG=1");
+    EXPECT_EQ(listener.Next(), "STOPPING=1");
+    EXPECT_EQ(openSockets(), opened);
+  }
+  EXPECT_EQ(openSockets(), before);
+}
+
 TEST(ServiceNotifier, WithoutSocketOrWatchdogNothingIsDue) {
   testing::TempDir dir;
   EXPECT_EQ(ServiceNotifier("", 10s).NextKeepAlive(), std::nullopt);
@@ -195,7 +253,7 @@
   std::string name;
   std::optional<std::string> socket, usec, pid;
   bool enabled;
-  bool watchdog;
+  std::optional<Clock::duration> interval;  // between watchdog reports, if any
   std::string warning;  // the one log line, if any
 };
 
@@ -203,27 +261,32 @@
   testing::TempDir dir;
   const std::string self = std::to_string(::getpid());
   const std::string sock = dir / "notify";
+  const std::string abstractName = "@vellaro-environment-test-" + self;
   const EnvCase cases[] = {
-      {"nothing set", std::nullopt, std::nullopt, std::nullopt, false, false, ""},
-      {"socket only", sock, std::nullopt, std::nullopt, true, false, ""},
-      {"watchdog", sock, "30000000", std::nullopt, true, true, ""},
-      {"watchdog for this process", sock, "30000000", self, true, true, ""},
-      {"watchdog for another process", sock, "30000000", "1", true, false, ""},
-      {"watchdog without a socket", std::nullopt, "30000000", std::nullopt, false, false, ""},
-      {"empty socket", "", "30000000", std::nullopt, false, false, ""},
-      {"relative socket", "notify", std::nullopt, std::nullopt, false, false,
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, ""},
+      {"socket only", sock, std::nullopt, std::nullopt, true, std::nullopt, ""},
+      {"watchdog", sock, "30000000", std::nullopt, true, 15s, ""},
+      {"watchdog, abstract socket", abstractName, "2000000", std::nullopt, true, 1s, ""},
+      {"watchdog for this process", sock, "30000000", self, true, 15s, ""},
+      {"watchdog for another process", sock, "30000000", "1", true, std::nullopt, ""},
+      {"watchdog without a socket", std::nullopt, "30000000", std::nullopt, false, std::nullopt,
+       ""},
+      {"empty socket", "", "30000000", std::nullopt, false, std::nullopt, ""},
+      {"relative socket", "notify", std::nullopt, std::nullopt, false, std::nullopt,
        "[WARN] NOTIFY_SOCKET ignored: \"notify\": not an absolute path or an abstract name"},
-      {"unreadable period", sock, "30s", std::nullopt, true, false,
+      {"unreadable period", sock, "30s", std::nullopt, true, std::nullopt,
        "[WARN] WATCHDOG_USEC ignored: not a positive number of microseconds: \"30s\""},
-      {"zero period", sock, "0", std::nullopt, true, false,
+      {"zero period", sock, "0", std::nullopt, true, std::nullopt,
        "[WARN] WATCHDOG_USEC ignored: not a positive number of microseconds: \"0\""},
-      {"one microsecond", sock, "1", std::nullopt, true, true,
+      {"negative period", sock, "-1", std::nullopt, true, std::nullopt,
+       "[WARN] WATCHDOG_USEC ignored: not a positive number of microseconds: \"-1\""},
+      {"one microsecond", sock, "1", std::nullopt, true, 50ms,
        "[WARN] WATCHDOG_USEC 1 is below 100 ms \u2014 watchdog reports go out only every 50 ms"},
-      {"just below 100 ms", sock, "99999", std::nullopt, true, true,
+      {"just below 100 ms", sock, "99999", std::nullopt, true, 50ms,
        "[WARN] WATCHDOG_USEC 99999 is below 100 ms \u2014 watchdog reports go out only every 50 "
        "ms"},
-      {"100 ms", sock, "100000", std::nullopt, true, true, ""},
-      {"short, for another process", sock, "1", "1", true, false, ""},
+      {"100 ms", sock, "100000", std::nullopt, true, 50ms, ""},
+      {"short, for another process", sock, "1", "1", true, std::nullopt, ""},
   };
   for (const EnvCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +307,23 @@
       EXPECT_EQ(capture.Messages(), want);
     }
     EXPECT_EQ(n->enabled(), c.enabled);
-    EXPECT_EQ(n->NextKeepAlive().has_value(), c.watchdog);
+    EXPECT_EQ(n->NextKeepAlive().has_value(), c.interval.has_value());
+    if (!c.enabled) continue;
+    // The reports reach the socket that was named, and the watchdog's come at
+    // the interval that the period asks for.
+    EXPECT_EQ(n->socketAddress(), c.socket);
+    NotifyListener manager(*c.socket);
+    ASSERT_TRUE(manager.ok());
+    n->Ready();
+    EXPECT_EQ(manager.Next(), "READY=1");
+    const Clock::time_point now = Clock::now();
+    n->KeepAlive(now);
+    if (c.interval) {
+      EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+      EXPECT_EQ(n->NextKeepAlive(), now + *c.interval);
+    }
+    EXPECT_EQ(manager.Next(0ms), std::nullopt);
+    ::unlink(sock.c_str());  // for the next case's listener
   }
 }
 
@@ -280,5 +359,49 @@
   SetServiceStatusSocket("");
 }
 
+TEST(NotifyStatus, AFailedSendIsNotLogged) {
+  testing::TempDir dir;
+  testing::LogCapture capture(dir / "log");
+  SetServiceStatusSocket(dir / "gone");
+  NotifyStatus("idle");
+  NotifyStatus("engine loading");
+  SetServiceStatusSocket("");
+  capture.Restore();
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
+}
+
+// Called from several threads at once, every report arrives whole and once,
+// and those of one thread in the order of its calls.
+TEST(NotifyStatus, ThreadsKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  const std::string address = "@vellaro-status-test-" + std::to_string(::getpid());
+  NotifyListener listener(address);
+  ASSERT_TRUE(listener.ok());
+  SetServiceStatusSocket(address);
+  for (int round = 0; round < 50; ++round) {
+    const auto text = [round](int thread, const char* step) {
+      return "round " + std::to_string(round) + ", thread " + std::to_string(thread) + step;
+    };
+    // Two reports a thread: a queue of ten, the usual limit, holds them all.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&text, t] {
+        NotifyStatus(text(t, " begins"));
+        NotifyStatus(text(t, " ends"));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    std::vector<std::string> got;
+    for (int i = 0; i < 2 * kThreads; ++i) got.push_back(listener.Next().value_or("<nothing>"));
+    EXPECT_EQ(listener.Next(0ms), std::nullopt);
+    for (int t = 0; t < kThreads; ++t) {
+      const auto begins = std::find(got.begin(), got.end(), "STATUS=" + text(t, " begins"));
+      const auto ends = std::find(begins, got.end(), "STATUS=" + text(t, " ends"));
+      EXPECT_TRUE(ends != got.end()) << text(t, "");
+    }
+  }
+  SetServiceStatusSocket("");
+}
+
 }  // namespace
 }  // namespace vellaro
